trService in the transparent layer 2 is hard to maintain. One function follows layer 1, settles the confirmations still owed, walks the request queue, charges messages to the outstanding load, and carries out connecting, refusing and releasing a link in nested branches. The two ways of ending the owed counts, reporting them or dropping them, are written out inline, and the dropping appears twice. Please restructure it so that following layer 1, working off requests and each link transition can be read and changed separately. Indications, their order, the counters and queue handling must stay exactly as they are today.

trService does two jobs one after the other. The first half stores the layer 1 status, reacts to layer 1 being up or down, and adjusts the mode bits in link_flags. The second half is a loop over request_queue that queues data and control messages and carries out DL_ESTABLISH and DL_RELEASE. The halves share only the status value and the mode reference, yet they sit in one body, so a reader has to keep both in mind to change either.

The deepest nesting is in the request loop. DL_ESTABLISH has one branch for layer 1 up and one for layer 1 down, and DL_RELEASE follows as a third variant. Each sends an indication and then rewrites mode with its own mix of kConnected, kAutomatic and kReleased. These three transitions are the core of this protocol, but today they have no names and can only be found by reading down through the conditions.

The second awkward point is the pair counter_a and cmd_outstanding, the flushes and confirmations still owed. When BCH_EVENT is set, both are counted down with one indication per step. When layer 1 is lost on a connected link, or when a release is requested, both are simply set to 0. The silent variant is written out twice, and nothing in the code says that the reporting variant is its counterpart. Someone who adds a third kind of debt has to find all three spots unaided.

I want to solve this by cutting trService at its natural seam. The layer 1 half becomes trackLayer1, which returns the status it has worked with, where 0 means layer 1 is down. The loop becomes serviceRequests, which takes that value. trService itself then only passes one result to the other, and it keeps its name and signature because it is the function the instance's service slot expects.

Returning the status rather than a separate bool is deliberate. The loop already tests status for zero when it decides whether to discard messages or queue them, and also when it decides between accepting and refusing an establish request. Since trackLayer1 hands back the same masked value the loop has always seen, those conditions keep their meaning and their wording. A bool would read slightly better at the call, but every test in the loop would have to be renamed for it.

The transitions become establishLink, refuseLink and releaseLink. I considered a single establish function with an up parameter, but its two halves would share nothing: one may drop queued data and indicates DL_ESTABLISH, while the other indicates DL_RELEASE and gives up the automatic connection. Two functions, chosen by the loop, say this directly. Each takes link_flags by reference under the name mode, as trService does, so the bit expressions can stay as they are.

For the debts I add reportOwed and forgetOwed next to each other. The first holds the two countdown loops with their indications, and the second sets both counters to 0. Layer 1 loss and the release request both call forgetOwed. Placing them side by side makes the choice visible: a link that carries on tells the layer above that its requests are done, and a link that has ended says nothing more about them.

Accepting a message moves into queueMessage. It covers the DTMF count, the charge to outstanding, the transmit statistics, the append to ready_queue and the call to l2_schedule_tx. The loop still takes the message off request_queue itself and still returns straight afterwards. That return is part of how the loop works and not of how a message is queued: at most one data or control message is taken over per pass, so I keep it where the loop can be read.

Because the charge moves, the comment in dropQueuedData that names trService as the place where the load was added no longer points to the right function. It has to name queueMessage instead. The subtraction beneath it is untouched and still stops at 0 rather than wrapping. The comments that explain the individual transitions travel with their code, since they give reasons that remain valid.

The order of side effects is what I must be most careful with. l2_indicate may reach the upper layer's callback, so an indication sent before or after mode changes is a difference the layer above could observe. In all three transitions the indication therefore stays ahead of the assignment to mode, and dropQueuedData still runs before DL_ESTABLISH goes up. On release, the counters are cleared after mode is set and before the transmitter is scheduled for tones still playing.

Take a pass with layer 1 up, outstanding at 0, and a request queue holding DL_ESTABLISH, a DL_DATA message of 160 bytes and another DL_DATA message. Today the first request indicates DL_ESTABLISH and sets kConnected. The second raises outstanding to 288, that is 160 plus the overhead of 128, and the function returns with the third still waiting. With the new structure establishLink does the first step, queueMessage the second, and serviceRequests returns at the same point with the same 288.

Take next a connected link with counter_a at 1 and cmd_outstanding at 2. If the status carries BCH_EVENT, the layer above gets one DL_CONTROL with kIndFlushDone and then two DL_DATA_SENT, today from the inline loops and afterwards from reportOwed. If layer 1 goes down instead, the layer above gets a DL_RELEASE and no word about the three debts, and both counters are 0, today by assignment and afterwards through forgetOwed.

Two smaller cases deserve attention. While layer 1 is down, DL_ESTABLISH must still be answered with DL_RELEASE and leave kReleased set, even though data messages in the same queue are thrown away. A release while counter_b is above 0 must still put the instance back on the ready list, and counter_b itself must not be cleared, because the tones go on. forgetOwed therefore touches only the two debts, and the DTMF count stays outside it.

A test should pin the behaviour through the service slot rather than through the new helpers, which stay in the file's anonymous namespace. It is worth checking the sequence of indications, link_flags after each transition, outstanding after a message is queued, and that a second data message waits for the next pass. The reported and the silent ending of the same owed counts should be checked as a pair, since confusing them would be the easiest mistake here.

@@ -97,7 +97,7 @@
         m->next_msg = nullptr;
         if ((msg_code(m) & 0x0F) == DL_DATA) {
             uint32_t load = uint32_t(msg_length(m)) + kL2MessageOverhead;
-            // Takes back what trService added for this message, stopping at 0 instead of wrapping.
+            // Takes back what queueMessage added for this message, stopping at 0 instead of wrapping.
             l2->outstanding = uint16_t(l2->outstanding > load ? l2->outstanding - load : 0);
             msg_free(m);
         } else {
@@ -108,7 +108,59 @@
     l2_check_flow(l2);
 }
 
-void trService(L2Instance* l2, uint8_t status) {
+// Flushes and confirmations still owed are reported as done, so the layer above doesn't wait for
+// them; the loops leave both counters at 0.
+void reportOwed(L2Instance* l2) {
+    static const uint8_t flushDone[1] = {kIndFlushDone};
+    for (; l2->counter_a; --l2->counter_a) l2_indicate_data(l2, DL_CONTROL, flushDone, 1);
+    for (; l2->cmd_outstanding; --l2->cmd_outstanding) l2_indicate(l2, DL_DATA_SENT, 0);
+}
+
+// The counterpart for a link that has ended: the same debts are dropped without an indication.
+void forgetOwed(L2Instance* l2) {
+    l2->counter_a = 0;
+    l2->cmd_outstanding = 0;
+}
+
+// Takes over a data or control message already removed from the request queue.
+void queueMessage(L2Instance* l2, uint8_t code, MsgBuf* m) {
+    // Counted when queued, not when sent; trRx counts down on kIndDtmfDone, and trTx sends
+    // silence in between.
+    if (code == DL_CONTROL && firstByte(m) == kReqDtmf && l2->config_byte != kKindFax) ++l2->counter_b;
+    l2->outstanding = uint16_t(l2->outstanding + msg_length(m) + kL2MessageOverhead);
+    l2_count_tx(l2, msg_length(m));
+    msg_queue_append(m, &l2->ready_queue);
+    l2_schedule_tx(l2);
+}
+
+// DL_ESTABLISH with layer 1 up. Establishing an already connected link discards data still
+// waiting, but not queued control requests.
+void establishLink(L2Instance* l2) {
+    uint8_t& mode = l2->link_flags;
+    if (mode & kConnected) dropQueuedData(l2);
+    l2_indicate(l2, DL_ESTABLISH, 0);
+    mode = uint8_t((mode & ~kReleased) | kConnected);
+}
+
+// DL_ESTABLISH with layer 1 down: refused by a release indication, and the automatic connection
+// is given up.
+void refuseLink(L2Instance* l2) {
+    uint8_t& mode = l2->link_flags;
+    l2_indicate(l2, DL_RELEASE, 0);
+    mode = uint8_t((mode & ~kAutomatic) | kReleased);
+}
+
+void releaseLink(L2Instance* l2) {
+    uint8_t& mode = l2->link_flags;
+    l2_indicate(l2, DL_RELEASE, 0);
+    mode = uint8_t((mode & ~(kConnected | kAutomatic)) | kReleased);
+    forgetOwed(l2);
+    // Tones still playing need the transmitter fed after the release, so trTx is called again.
+    if (l2->counter_b) l2_schedule_tx(l2);
+}
+
+// Follows layer 1 with the link's mode. Returns the masked status, 0 when layer 1 is down.
+uint8_t trackLayer1(L2Instance* l2, uint8_t status) {
     // Stored before the masking below, so l1_status keeps the deactivation bit that the rest of
     // this method ignores.
     l2->l1_status = status;
@@ -125,28 +177,25 @@
             mode |= kConnected;
         }
         if (l2->held_bytes <= kL2CongestionClear) l2->congested = 0;
-        if (status & BCH_EVENT) {
-            static const uint8_t flushDone[1] = {kIndFlushDone};
-            // Flushes and confirmations still owed are reported as done here, so the layer above
-            // doesn't wait for them; the loops leave both counters at 0.
-            for (; l2->counter_a; --l2->counter_a) l2_indicate_data(l2, DL_CONTROL, flushDone, 1);
-            for (; l2->cmd_outstanding; --l2->cmd_outstanding) l2_indicate(l2, DL_DATA_SENT, 0);
-        }
+        if (status & BCH_EVENT) reportOwed(l2);
     } else {
         if (mode & kConnected) {
             if (!(mode & kReleased)) l2_indicate(l2, DL_RELEASE, 0);
             // kAutomatic goes too: after layer 1 was lost on a connected link, only a DL_ESTABLISH
             // request connects again.
             mode &= uint8_t(~(kConnected | kAutomatic));
-            l2->counter_a = 0;
-            l2->cmd_outstanding = 0;
+            forgetOwed(l2);
             l2_flush_tx(l2);
         }
         mode &= uint8_t(~kReleased);
     }
-    // Establish, release and unknown requests are worked off in a row, but the loop returns after
-    // one data or control message has been queued. While layer 1 is down such messages are
-    // discarded.
+    return status;
+}
+
+// Establish, release and unknown requests are worked off in a row, but the loop returns after
+// one data or control message has been queued. While layer 1 is down (status 0) such messages
+// are discarded.
+void serviceRequests(L2Instance* l2, uint8_t status) {
     while (MsgBuf* m = l2->request_queue.head) {
         uint8_t code = uint8_t(msg_code(m) & 0x0F);
         if (code == DL_CONTROL || code == DL_DATA || code == DL_UNIT_DATA) {
@@ -155,39 +204,24 @@
                 continue;
             }
             msg_queue_pop(&l2->request_queue);
-            // Counted when queued, not when sent; trRx counts down on kIndDtmfDone, and trTx sends
-            // silence in between.
-            if (code == DL_CONTROL && firstByte(m) == kReqDtmf && l2->config_byte != kKindFax) ++l2->counter_b;
-            l2->outstanding = uint16_t(l2->outstanding + msg_length(m) + kL2MessageOverhead);
-            l2_count_tx(l2, msg_length(m));
-            msg_queue_append(m, &l2->ready_queue);
-            l2_schedule_tx(l2);
+            queueMessage(l2, code, m);
             return;
         }
         msg_queue_free_head(&l2->request_queue);
         if (code == DL_ESTABLISH) {
             if (status) {
-                // Establishing an already connected link discards data still waiting, but not
-                // queued control requests.
-                if (mode & kConnected) dropQueuedData(l2);
-                l2_indicate(l2, DL_ESTABLISH, 0);
-                mode = uint8_t((mode & ~kReleased) | kConnected);
+                establishLink(l2);
             } else {
-                // With layer 1 down the request is refused by a release indication, and the
-                // automatic connection is given up.
-                l2_indicate(l2, DL_RELEASE, 0);
-                mode = uint8_t((mode & ~kAutomatic) | kReleased);
+                refuseLink(l2);
             }
         } else if (code == DL_RELEASE) {
-            l2_indicate(l2, DL_RELEASE, 0);
-            mode = uint8_t((mode & ~(kConnected | kAutomatic)) | kReleased);
-            l2->counter_a = 0;
-            l2->cmd_outstanding = 0;
-            // Tones still playing need the transmitter fed after the release, so trTx is called
-            // again.
-            if (l2->counter_b) l2_schedule_tx(l2);
-        }
-    }
+            releaseLink(l2);
+        }
+    }
+}
+
+void trService(L2Instance* l2, uint8_t status) {
+    serviceRequests(l2, trackLayer1(l2, status));
 }
 
 uint8_t* trTx(L2Instance* l2, MsgBuf** cont, uint8_t, uint16_t* pending) {
